Tests that use the loopback servers spend much of their server handling time waiting rather than working. Stopping a server and waiting for slapd to listen both go in fixed 20 ms steps. When slapd loses its port to another process, the full 100 ms check runs even if slapd has already exited. Storing a CRL under a new name also runs a delete that has nothing to remove. Cut these waits so that the test programs finish sooner. Keep the two-second grace period before SIGKILL, the roughly five-second start limit, the error texts and the replacement of an existing CRL entry.

The time lost here is almost all sleep. stop_process sends SIGTERM and calls waitpid at once, which is usually too early for the child to have ended, so nearly every stop pays at least one full 20 ms sleep. start_once has the same granularity while it probes the port. Its 100 ms sleep after a successful connect cannot end early, even when slapd is already gone. put_crl always starts ldapdelete before ldapmodify, although the entry usually does not exist yet.

All the process waits except the one after SIGKILL ask the same question: has this child ended within some limit? I therefore want one helper, ended_within, that calls waitpid with WNOHANG and sleeps between looks, starting at 1 ms and doubling up to 20 ms. Short first pauses suit a child that reacts to SIGTERM quickly, and the 20 ms cap keeps a slow shutdown as cheap to watch as it is now. Each sleep is clipped to the deadline, so the 100 ms check does not stretch to 111 ms because of the last pause.

Take a child that ends 5 ms after SIGTERM. The present loop looks at about 0 and 20 ms, so it returns after about 20 ms. The new one looks at about 0, 1, 3 and 7 ms and returns after about 7 ms. A child that ignores SIGTERM still gets two seconds and then SIGKILL. A blocking waitpid would wake up exactly on time, but it has no timeout, and adding one through SIGCHLD or an alarm would touch signal state of the whole test program. That is too much for a support file.

For start-up, I use ended_within with a 2 ms limit as the pause between connection probes. It replaces both the separate waitpid check and the sleep, and it notices an early exit of slapd too. If slapd begins listening 45 ms after the spawn, the present probes at roughly 0, 20, 40 and 60 ms find it at 60 ms, while the new ones find it within about 2 ms. The probes are loopback connects that are refused quickly, so making more of them costs little. The limit becomes a five-second deadline instead of 250 rounds, which means that the cost of the probes now counts towards it.

The 100 ms after the first successful connect has to stay for a healthy server. The answer may come from another process that took the port, and only slapd surviving a moment longer tells the two apart. What can improve is the losing case. If slapd ends 10 ms into the check, the present code still sleeps the full 100 ms, while ended_within sees the exit at about 15 ms and the same error text is set.

One detail needs care: waitpid can also return -1, when there is no such child left to reap. The present start check already treats that as a failed server, because it accepts only 0 as running. stop_process, however, compares with pid and would keep polling for two seconds and then send SIGKILL to a pid that is no longer ours. Treating any nonzero result as ended keeps the start check as it is and makes the stop return at once in that case.

In put_crl I try the add first and fall back to deletion and a second add only when it fails. The revocation tests store VornTestCA and VornGost512CA, each under its own name, so each call should need one client command instead of two. Replacing an existing entry costs three commands instead of two, which is a fair price for the rarer case. I do not test for a particular exit status: if the add fails for another reason, the delete and the second add do exactly what happens today, and the result is still that of the last add. The log then holds the output of the failed first add as well.

A test should pin down that calling put_crl twice with the same name and different files returns true both times and that the second CRL is the one served. It is also worth checking that a server is gone once its destructor returns. I would not assert exact durations, since they depend on the load of the machine.

@@ -16,6 +16,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -29,17 +30,29 @@
 namespace vorn_test {
 namespace {
 
-// Sends SIGTERM first and polls up to 100 times at 20 ms, about two seconds, before SIGKILL; pid
-// ends at -1 either way, so a second call does nothing.
+// Waits at most `limit` for the child `pid` to end and reaps it; false when it still runs then.
+// The pause between looks starts at 1 ms and doubles up to 20 ms, so a child that ends quickly is
+// noticed quickly. A pid that is no longer a child of ours counts as ended.
+bool ended_within(pid_t pid, std::chrono::milliseconds limit) {
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  std::chrono::milliseconds pause(1);
+  while (waitpid(pid, nullptr, WNOHANG) == 0) {
+    const auto now = std::chrono::steady_clock::now();
+    if (now >= deadline) return false;
+    std::this_thread::sleep_until(std::min(deadline, now + pause));
+    pause = std::min(pause * 2, std::chrono::milliseconds(20));
+  }
+  return true;
+}
+
+// Sends SIGTERM first and allows two seconds before SIGKILL; pid ends at -1 either way, so a
+// second call does nothing.
 void stop_process(pid_t &pid) {
   if (pid <= 0) return;
   kill(pid, SIGTERM);
-  for (int i = 0; i < 100; ++i) {
-    if (waitpid(pid, nullptr, WNOHANG) == pid) {
-      pid = -1;
-      return;
-    }
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  if (ended_within(pid, std::chrono::seconds(2))) {
+    pid = -1;
+    return;
   }
   kill(pid, SIGKILL);
   waitpid(pid, nullptr, 0);
@@ -213,24 +226,23 @@
     return false;
   }
   pid_ = pid;
-  // Polls up to 250 times at 20 ms, about five seconds, and stops as soon as the port answers or
+  // Probes the port about every 2 ms for five seconds, and stops as soon as the port answers or
   // slapd has exited.
-  for (int i = 0; i < 250; ++i) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+  while (std::chrono::steady_clock::now() < deadline) {
     // Another process may have taken the port first: then slapd stops at once, so the server
     // that answers is ours only while it still runs a moment later.
     if (can_connect(port_)) {
-      std::this_thread::sleep_for(std::chrono::milliseconds(100));
-      if (waitpid(pid_, nullptr, WNOHANG) == 0) return true;
+      if (!ended_within(pid_, std::chrono::milliseconds(100))) return true;
       pid_ = -1;
       error_ = "slapd could not listen on its port, see " + log;
       return false;
     }
-    if (waitpid(pid_, nullptr, WNOHANG) == pid_) {
+    if (ended_within(pid_, std::chrono::milliseconds(2))) {
       pid_ = -1;
       error_ = "slapd stopped at start, see " + log;
       return false;
     }
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
   // Still not listening after the polls: the server is stopped and this try fails.
   stop_process(pid_);
@@ -248,13 +260,16 @@
                        cn + "\ncertificateRevocationList;binary:< file://" + der_file + "\n");
   const std::string base = "/usr/bin/ldapmodify -x -H ldap://127.0.0.1:" + std::to_string(port_) +
                            "/ -D cn=admin,dc=vorn,dc=test -w " + password() + " ";
-  // Deletes any earlier entry first and ignores the result, since the entry may not exist, so the
-  // add below never meets an existing entry.
+  const std::string add = base + "-f '" + ldif + "'";
+  // Mostly the entry is new, and one command is enough.
+  if (run_command(add, dir_ + "/ldapmodify.log") == 0) return true;
+  // Otherwise an earlier entry may be in the way: deletes it, ignoring the result since the add
+  // can have failed for another reason, and adds again.
   run_command("/usr/bin/ldapdelete -x -H ldap://127.0.0.1:" + std::to_string(port_) +
                   "/ -D cn=admin,dc=vorn,dc=test -w " + password() + " 'cn=" + cn +
                   ",dc=vorn,dc=test'",
               dir_ + "/ldapmodify.log");
-  return run_command(base + "-f '" + ldif + "'", dir_ + "/ldapmodify.log") == 0;
+  return run_command(add, dir_ + "/ldapmodify.log") == 0;
 }
 
 // Each server has its own password, so that a client never writes into another test's server.
